The GUI stall benchmark clicks "PDF" only while UR monitoring runs, so a stall caused by printing beside CAN monitoring goes unmeasured. Please measure printing beside CAN monitoring as well, for the same length of time. Its longest stall should count against the 20 ms limit, and its pages must all be written for the run to succeed. Report its stall, drawing and writing figures separately from the UR ones, in the summary and as a table row of its own. The existing row names must stay as they are. The run gets one phase longer.

The benchmark measures four things today: the idle loop, UR monitoring, "PDF" clicked while UR monitoring runs, and CAN monitoring. The CAN part measures `canMs`, reads the pack voltage and stops. No page is ever printed while the CAN pack is polled, although an operator can presumably press "PDF" in that state too. The verdict `worst < kLimitMs` therefore says nothing about that combination.

The gap matters because the two monitorings load the display differently. While a window is drawn for paper, the display holds it: its changes are kept until the drawing ends and are then shown by the next flush. CAN traffic probably touches other controls than UR polling does, and perhaps more of them, so that flush can cost the GUI thread a different amount. The UR printing figure cannot stand in for the CAN one.

The clicking loop is what I want to run twice. At present it is written inline with a local `clicks` counter, and its result goes into `printMs`. I turn it into a lambda, `printBeside`, which clicks for `phaseMs`, waits until the button is enabled and the pages are settled, and returns a small `PrintPhase` with the stall, the number of clicks and the page figures. The UR part calls it where the loop stands now, so the UR measurement keeps its place and its clicking pattern.

The page figures need more care than the loop. `PdfGui` accumulates `written_`, `longestSliceMs_` and `longestWholeMs_` over its whole life, and nothing resets them. With one printing phase that is correct. With two, the second phase would inherit the maxima of the first, and the count of written pages would cover both.

An example shows it. Suppose the UR phase clicks 3 times, with a longest slice of 4 ms and a longest page of 180 ms, and the CAN phase clicks 3 times, with 2 ms and 150 ms. The present getters would then report 4 ms and 180 ms after the CAN phase, which are the UR figures, and `written()` would give 6, which does not equal the 3 clicks of that phase. The run would be called incomplete although every page was written.

So I gather the three figures in a `Pages` struct and replace the three getters with `takePages()`, which returns what has been noted and starts afresh. In the same example it gives 3 pages, 4 ms and 180 ms after the UR phase, then 3 pages, 2 ms and 150 ms after the CAN phase. Each count is compared with the clicks of its own phase. A second `PdfGui` for the CAN phase would also separate the figures, but it would mean swapping the object that the services ask while the program is running, which is a heavier step than resetting three numbers.

Taking the figures is only safe once every page is accounted for. The callback updates them and `done_` under the same lock, and `printBeside` waits for `settled()` before it calls `takePages()`. A page of the UR phase therefore cannot report late into the CAN figures. `asked_` and `done_` stay cumulative, because `settled()` only compares them with each other and the comparison holds across phases.

The CAN printing comes after `canMs` has been measured and the voltage has been read, and before `stop()`. That leaves the plain CAN figure undisturbed by printing and keeps the monitoring running while the pages are drawn. The order mirrors the UR part. I rely on "PDF" taking input while the CAN protocol is chosen. It probably does, since the button only goes off for its second by a timer, but the first run has to confirm it. If the button stayed off, `clickShown` would give up after its bound, say that it was waiting for "PDF to take input" and end with status 1, so the failure would be plain.

The result has to follow the new phase. `worst` takes the maximum of four stalls instead of three, and `shown` requires all pages of both printing phases. If UR monitoring gives 6 ms, printing beside it 9 ms, CAN monitoring 7 ms and printing beside CAN 24 ms, the present program never sees the 24 ms and prints "under" with a worst of 9 ms. With the fourth figure the worst is 24 ms, the line says "OVER", and the exit status is 1. That is a stricter benchmark, and it is the purpose of the change.

In the output I keep the existing table row names. "GUI stall, printing" goes on meaning printing beside UR monitoring, so that anything comparing the table from run to run still finds the same row with the same meaning. The new row is "GUI stall, printing beside CAN". Both rows carry the same remark about drawing and writing a page, so one lambda, `printRow`, builds them. The summary sentence gains the CAN printing figures right after the CAN monitoring figure, and the message on standard error names the written and clicked pages for each monitoring separately.

The cost is one more phase, 3 seconds by default plus the time for its last pages to be written. I do not put it behind an argument. The exit status is what guards the limit, and an optional phase would probably be left out of the very runs that are meant to catch a regression. The argument keeps its meaning of seconds per phase. The comment at the top says that "PDF" is clicked while UR monitoring runs, so it has to name both monitorings.

This program is itself the check, so what it should pin down is the separation of the two phases. A run with every page written must show each count equal to its own clicks. A page refused in the CAN phase must make the run fail with the shortfall in the CAN pair of numbers and not in the UR pair. A longer phase given on the command line must lengthen both printing phases alike, since both run through `printBeside` with the same `phaseMs`.

@@ -1,7 +1,7 @@
 // The GUI thread while monitoring runs and while printing: the windowed program over the simulated adapter with
 // real waits, its buttons clicked on their widgets. A 1 ms timer on the GUI thread notes the longest gap between
 // two of its ticks (the longest the message loop was kept from running, StallProbe.h) in each phase: UR
-// monitoring, CAN monitoring, and "PDF" clicked while UR monitoring runs (printed into a PDF file, as the print
+// monitoring, CAN monitoring, and "PDF" clicked while each of them runs (printed into a PDF file, as the print
 // dialog would once confirmed; "PDF" stays off for its second by a timer). Every wait runs on a worker, and so
 // does putting the page on the printer; the drawing of the window for the page, which is GUI work, is done a band
 // per turn of the loop, and its longest turn and the time until the page is written are reported beside it.
@@ -52,13 +52,13 @@
     t.start();
     const bool printing = printWindowOnWorker(form, std::move(printer), [this](const PrintReport& report) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      longestSliceMs_ = std::max(longestSliceMs_, report.longestSliceMs);
-      longestWholeMs_ = std::max(longestWholeMs_, report.wholeMs);
-      written_ += report.printed ? 1 : 0;
+      pages_.longestSliceMs = std::max(pages_.longestSliceMs, report.longestSliceMs);
+      pages_.longestWholeMs = std::max(pages_.longestWholeMs, report.wholeMs);
+      pages_.written += report.printed ? 1 : 0;
       ++done_;
     });
     const std::lock_guard<std::mutex> lock(mutex_);
-    longestSliceMs_ = std::max(longestSliceMs_, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    pages_.longestSliceMs = std::max(pages_.longestSliceMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
     asked_ += printing ? 1 : 0;
     return printing;
   }
@@ -67,27 +67,34 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return done_ == asked_;
   }
-  int written() {
+  // How the pages of one phase went.
+  struct Pages {
+    int written = 0;
+    double longestSliceMs = 0;
+    double longestWholeMs = 0;
+  };
+  // The pages since the last call, the next ones being noted afresh. To be called once they are settled.
+  Pages takePages() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return written_;
-  }
-  double longestSliceMs() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return longestSliceMs_;
-  }
-  double longestWholeMs() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return longestWholeMs_;
+    const Pages pages = pages_;
+    pages_ = Pages{};
+    return pages;
   }
 
  private:
   QString file_;
   std::mutex mutex_;  // the worker reports its page
-  double longestSliceMs_ = 0;
-  double longestWholeMs_ = 0;
+  Pages pages_;
   int asked_ = 0;
   int done_ = 0;
-  int written_ = 0;
+};
+
+// "PDF" clicked again and again beside a running monitoring.
+struct PrintPhase {
+  double stallMs = 0;
+  int clicks = 0;
+  PdfGui::Pages pages;
+  bool allWritten() const { return pages.written == clicks; }
 };
 
 void pumpFor(int64_t ms) {
@@ -161,15 +168,21 @@
   const double urMs = measure([&] { pumpFor(phaseMs); });
   const QString cell = c.text(mw::ctl::EditVCell1);
 
-  int clicks = 0;
-  const double printMs = measure([&] {
-    for (const int64_t end = platform::monotonicMs() + phaseMs; platform::monotonicMs() < end;) {
-      bench::clickShown(program.display, print, "PDF to take input");
-      ++clicks;
-      pumpFor(50);
-    }
-    bench::pumpUntil([&] { return print->isEnabled() && pdf.settled(); }, "the pages to be written");
-  });
+  // Printing beside the monitoring that runs, until its last page is written.
+  const auto printBeside = [&] {
+    PrintPhase phase;
+    phase.stallMs = measure([&] {
+      for (const int64_t end = platform::monotonicMs() + phaseMs; platform::monotonicMs() < end;) {
+        bench::clickShown(program.display, print, "PDF to take input");
+        ++phase.clicks;
+        pumpFor(50);
+      }
+      bench::pumpUntil([&] { return print->isEnabled() && pdf.settled(); }, "the pages to be written");
+    });
+    phase.pages = pdf.takePages();
+    return phase;
+  };
+  const PrintPhase urPrint = printBeside();
   stop();
 
   configure(qv::link::kProtocolCan);
@@ -177,25 +190,37 @@
   bench::pumpUntil([&] { return !c.text(mw::ctl::Edit401hPackVoltage).isEmpty(); }, "the CAN pack's voltage");
   const double canMs = measure([&] { pumpFor(phaseMs); });
   const QString voltage = c.text(mw::ctl::Edit401hPackVoltage);
+  const PrintPhase canPrint = printBeside();
   stop();
 
-  const bool shown = cell != QLatin1String("0") && !cell.isEmpty() && !voltage.isEmpty() && pdf.written() == clicks;
+  const bool shown = cell != QLatin1String("0") && !cell.isEmpty() && !voltage.isEmpty() && urPrint.allWritten() &&
+                     canPrint.allWritten();
   if (!shown) {
-    std::fprintf(stderr, "not all there: cell 1 \"%s\", pack voltage \"%s\", pages written %d of %d\n",
-                 qPrintable(cell), qPrintable(voltage), pdf.written(), clicks);
-  }
-  const double worst = std::max({urMs, printMs, canMs});
+    std::fprintf(stderr,
+                 "not all there: cell 1 \"%s\", pack voltage \"%s\", pages written %d of %d beside UR monitoring, "
+                 "%d of %d beside CAN monitoring\n",
+                 qPrintable(cell), qPrintable(voltage), urPrint.pages.written, urPrint.clicks, canPrint.pages.written,
+                 canPrint.clicks);
+  }
+  const double worst = std::max({urMs, urPrint.stallMs, canMs, canPrint.stallMs});
   std::printf("longest GUI-thread stall: UR monitoring %.1f ms, printing %d times beside it %.1f ms (drawing a page "
-              "%.1f ms at most in one go, written %.0f ms after the click), CAN monitoring %.1f ms (idle, nothing "
-              "running: %.1f ms); limit %.0f ms: %s%s\n",
-              urMs, clicks, printMs, pdf.longestSliceMs(), pdf.longestWholeMs(), canMs, idleMs, kLimitMs,
+              "%.1f ms at most in one go, written %.0f ms after the click), CAN monitoring %.1f ms, printing %d times "
+              "beside it %.1f ms (drawing a page %.1f ms at most in one go, written %.0f ms after the click) (idle, "
+              "nothing running: %.1f ms); limit %.0f ms: %s%s\n",
+              urMs, urPrint.clicks, urPrint.stallMs, urPrint.pages.longestSliceMs, urPrint.pages.longestWholeMs, canMs,
+              canPrint.clicks, canPrint.stallMs, canPrint.pages.longestSliceMs, canPrint.pages.longestWholeMs, idleMs,
+              kLimitMs,
               worst < kLimitMs ? "under" : "OVER", shown ? "" : " (the pack's values or the pages were not all there)");
   const std::string limit = "< " + bench::fixed(kLimitMs, 0) + " ms";
+  const auto printRow = [&](const char* loop, const PrintPhase& phase) {
+    bench::tableRow(loop, bench::fixed(phase.stallMs, 1) + " ms", "-", "-", limit,
+                    "drawing a page " + bench::fixed(phase.pages.longestSliceMs, 1) + " ms in one go, written after " +
+                        bench::fixed(phase.pages.longestWholeMs, 0) + " ms");
+  };
   bench::tableRow("GUI stall, UR monitoring", bench::fixed(urMs, 1) + " ms", "-", "-", limit, "-");
-  bench::tableRow("GUI stall, printing", bench::fixed(printMs, 1) + " ms", "-", "-", limit,
-                  "drawing a page " + bench::fixed(pdf.longestSliceMs(), 1) + " ms in one go, written after " +
-                      bench::fixed(pdf.longestWholeMs(), 0) + " ms");
+  printRow("GUI stall, printing", urPrint);
   bench::tableRow("GUI stall, CAN monitoring", bench::fixed(canMs, 1) + " ms", "-", "-", limit, "-");
+  printRow("GUI stall, printing beside CAN", canPrint);
   bench::tableRow("GUI stall, idle", bench::fixed(idleMs, 1) + " ms", "-", "-", "-", "-");
   program.tool.services.setGui(&program.gui);
   return worst < kLimitMs && shown ? 0 : 1;
